The viewer benchmarks can report figures for work that went wrong. BM_RedrawFromStore says "a redraw showed a wrong line" but compares only what the store returns, so a redraw that draws the wrong rows still gets a time. BM_LoadFile checks the loaded line count only after the last round, and keeps running after the plain split has lost lines. When resident memory cannot be read, VmRSS_MiB shows -1, which looks like a figure under the target. A wrong result should end the benchmark as an error, and an unreadable memory figure should be absent.

The timings in this benchmark are worth something only if the work they measure is right, so I start from the checks that are meant to guarantee that. In BM_RedrawFromStore, the check after the loop calls ReadLine for the current topLine and compares the result with LongLine. That proves the store still holds the line. It says nothing about the drawing, although its message claims that a redraw showed a wrong line.

Take topLine 500 and suppose RedrawText draws the lines from 501 on. Under the present check, ReadLine(500) equals LongLine(500), so the run passes and a time for the wrong picture is reported. Under the new check, the text of line 500 is searched for in the rows of Screen and never found, so the count of matched rows stays at 0 while 23 are expected with the default textRows. The benchmark then ends with the error that the message always promised.

I compare with Screen because the toolkit's writes go there, and RedrawText probably reaches it through those writes. I do not want to hard-code the screen row or column where the text area begins, since that is the viewer's layout and not this benchmark's concern. ScreenShowsLines therefore goes down the screen and looks for the start of each expected line, textWidth characters long, anywhere in a row. Each row can match at most one expected line, and the lines have to turn up in order, so a missing or swapped row leaves the count short.

The expected number of rows is the smaller of textRows and the number of lines from topLine to the end of the file. I expect lastTop to leave a full page, but the bound keeps the helper from asking for a line beyond MaxLines if it does not. The existing comparison with the store stays, under a message that says what it tests, because it covers all 255 characters while the screen shows only the first textWidth of them. It runs first, so a fault in the store is not blamed on the drawing.

The screen check runs once, after the timed loop, on the last redraw. Checking every redraw would mean either counting the comparison in the time or pausing and resuming the timer around something meant to take under 1 ms, and both would distort the figure. The spots come from a fixed seed, so the final spot is repeatable for a given number of iterations.

BM_LoadFile has a different weakness. The lineCount comparison stands after the loop, so it sees only the last round. If the first of two rounds loads 63999 lines and the second loads 64000, the present code accepts both and the short load goes into the average. With the comparison inside the loop, the first round ends the benchmark. I also set lineCount to 0 before each load, because otherwise a load that left the field alone would pass on the 64000 of the load before it.

A count alone does not show that the text arrived, so each round also compares line 1 and line MaxLines with LongLine. They are good choices because the file is twice the memory budget: line 1 has probably been paged out by the end of the load and has to come back from the swap file, while the last line is among the newest. Both comparisons come after SetIterationTime, so neither spent nor the manual time includes them. They may bring a page back into memory before the resident figure is taken, but the store's budget should still bound that.

The plain split is compared in every round, but SkipWithError does not leave a range-based for loop by itself. Today a lost line in the first round is followed by the load and by all the remaining rounds, and the counters are filled in afterwards. I return right after SkipWithError instead, which the benchmark library allows, and LoadedViewer's destructor still closes the viewer and removes its temporary directory. Returning also avoids computing xReadSplit from totals that may both still be zero.

ResidentMiB returns -1 when /proc/self/status has no VmRSS line, and that value goes straight into the counter. Against a target of at most 32 it reads as a pass. A line giving 20480 kB yields 20 both now and afterwards, but without such a line the counter is now left out. I considered making that case an error too, but the times and the ratio are still valid there, and throwing them away would cost more than a missing column.

No unit test covers this file, as far as I know, so the benchmarks have to show the behaviour themselves. With a correct viewer, both should still finish and report the same counters as before. Shifting the drawn lines by one in a scratch build should make BM_RedrawFromStore fail with the screen message, and dropping a line in LoadFile should make BM_LoadFile stop in its first round.

@@ -7,6 +7,8 @@
 //                      VmRSS_MiB: resident memory with the file loaded, target at most 32.
 //   BM_RedrawFromStore one full redraw of the 23 text rows at a spot of the file picked at
 //                      random, most of them outside memory: target under 1 ms.
+// A benchmark that finds a wrong result (lines lost by the split or the load, a wrong line in
+// the store, other lines on the screen than the file has there) ends as an error.
 #include "bench/viewer_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -37,12 +39,34 @@
     return line;
 }
 
-// Resident memory of this process, from /proc/self/status.
-double ResidentMiB() {
+// Line n as the store gives it back is line n of the file.
+bool StoreHolds(int n) { return ReadLine(static_cast<uint16_t>(n)) == LongLine(n); }
+
+// The screen shows the file's lines from topLine on, in order, each from its first character.
+// Where the text area lies is the viewer's own affair: a line may start anywhere in a row.
+bool ScreenShowsLines() {
+    const int top = ViewerState.topLine;
+    const int expected = std::min<int>(ViewerState.textRows, MaxLines - top + 1);
+    int found = 0;
+    for (const auto& cells : Screen) {
+        if (found == expected) break;
+        std::string row;
+        for (const Cell& cell : cells) row += static_cast<char>(cell.ch);
+        const std::string shown = LongLine(top + found).substr(0, ViewerState.textWidth);
+        if (row.find(shown) != std::string::npos) ++found;
+    }
+    return found == expected;
+}
+
+// Resident memory of this process, from /proc/self/status, as the counter VmRSS_MiB. Without
+// a figure there the counter is left out: a stand-in could pass for one under the target.
+void CountResidentMiB(benchmark::State& state) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            state.counters["VmRSS_MiB"] = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+            return;
+        }
 }
 
 // The baseline: the file read and cut into lines, each line copied out once.
@@ -83,21 +107,28 @@
     Clock::duration spent{}, plain{};
     for (auto _ : state) {
         const auto plainStart = Clock::now();
-        if (ReadAndSplit("R.TXT") != MaxLines) state.SkipWithError("the plain split lost lines");
+        if (ReadAndSplit("R.TXT") != MaxLines) {
+            state.SkipWithError("the plain split lost lines");
+            return;
+        }
         plain += Clock::now() - plainStart;
         // A fresh store each time, as the viewer's start has: a store loaded before would
         // first have to read back every page it overwrites.
         DisposeSwapArray(ViewerState.store, true);
         CreateSwapArray(ViewerState.store, MaxLines, 1, LineElementSize, "BROWSER.SWP", SwapBudget());
+        ViewerState.lineCount = 0;   // the count checked below is this load's own
         const auto start = Clock::now();
         LoadFile("R.TXT");
         spent += Clock::now() - start;
         state.SetIterationTime(Seconds(Clock::now() - start));
+        if (ViewerState.lineCount != MaxLines || !StoreHolds(1) || !StoreHolds(MaxLines)) {
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
     }
-    if (ViewerState.lineCount != MaxLines) state.SkipWithError("the file did not load whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ViewerState.fileSize);
     state.counters["xReadSplit"] = Seconds(spent) / Seconds(plain);
-    state.counters["VmRSS_MiB"] = ResidentMiB();
+    CountResidentMiB(state);
 }
 BENCHMARK(BM_LoadFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,9 +140,16 @@
         ViewerState.topLine = static_cast<uint16_t>(spot(random));
         RedrawText();
     }
-    const std::string last = ReadLine(ViewerState.topLine);
-    if (last != LongLine(ViewerState.topLine)) state.SkipWithError("a redraw showed a wrong line");
-    state.counters["VmRSS_MiB"] = ResidentMiB();
+    // The last redraw stands for all: a check of each would count in the time.
+    if (!StoreHolds(ViewerState.topLine)) {
+        state.SkipWithError("the store holds a wrong line");
+        return;
+    }
+    if (!ScreenShowsLines()) {
+        state.SkipWithError("a redraw showed a wrong line");
+        return;
+    }
+    CountResidentMiB(state);
 }
 BENCHMARK(BM_RedrawFromStore)->Unit(benchmark::kMicrosecond);
 
